Add a `click N [MS]` command to vantle-scanner. A short button press currently takes `press N`, a pause and `release`, and if the script stops in between, the simulated button stays held down.

`click` should hold button N for MS milliseconds (1 to 60000, default 500) and then release it. Ctrl-C, a termination request or a hangup during the hold should still release the button, but report failure with status 1. If the saved button has changed by the end of the hold, or the state is gone, leave that as it is. Bad arguments get the usage text, with nothing written.

The tool models a button as a level and not as an event. `press N` stores N in `state.buttonStatus`, and `release` stores 0. A person at a real scanner does both within a moment, so anyone simulating that has to run two commands with a pause between them. Nothing ties the two together: if the script fails or is interrupted after the first command, the saved state keeps saying that the button is down.

That leftover matters because the state is a file that outlives the process, and a button press in it is what launches the companion. A forgotten `release` therefore affects whatever reads the state next, not just the script that went wrong. I want one command that owns the whole gesture, including its end.

The obvious alternative is an optional duration on `press`. I prefer a separate command, because `press` is documented as "button N is held down", and a form of it that ends with the button up would blur that meaning. The existing commands then keep their arguments and results, and `click` can have its own rules about interruption. `click` takes the same range for N as `press` does, 1 to `UINT32_MAX`, since 0 means released.

The commands in the final chain of `main` change one `State` in memory and share a single save at the end. `click` does not fit that, because it has to save, wait and save again. I still keep its branch in the chain, next to `press`, so its conditions read like the others and a bad argument falls through in the same way. The branch returns directly from a helper that does both saves. The comment above `main` says that the rest share the save, so it has to name this exception.

The hold time needs a default and an upper limit. I choose 500 milliseconds as the default, which is about the length of a deliberate press, and 60000 as the limit, so a mistyped number cannot leave the tool waiting for hours. How often the agent looks at the button still has to be checked. If it polls more slowly than twice a second, a default click could be missed, and the caller would pass a longer MS.

The interruption case decides how the wait is written. With a plain sleep, Ctrl-C would end the process with the button still down, which is the same problem that the command is meant to solve. So I block SIGINT, SIGTERM and SIGHUP and wait for them with `sigtimedwait`, using the hold time as the timeout. Either a signal arrives or the time runs out, and both paths reach the same release code. A signal handler with a global flag would also work, but it needs more state and leaves a small race between testing the flag and going to sleep.

The signals have to be blocked before the first save, not after it. Otherwise there is a short interval in which the press is on disk and a signal still kills the tool. `sigtimedwait` can also return -1 with `EINTR`, for example after the process has been stopped and continued, and that is not a reason to release early. In that case I wait again for the full time, so the hold can only get longer. SIGKILL cannot be caught, so it still leaves the button down.

The second save must not simply write back the copy from the start. During a hold of several seconds, another terminal may run `unplug`, and writing the old copy would plug the scanner in again. So I read the state afresh and clear only the button, and only when it is still the one that this click pressed. If someone has pressed a different button or removed the state, there is nothing left for this click to release. The read and the write are still two steps, so a change that lands exactly between them can be lost. For a simulator driven by hand or by one script, I accept that.

Take `vantle-scanner click 3 200` with a saved state of connect status 0 and button 0. At present no command has that name, so the call ends in the usage text with status 2 and the state stays as it is. With the new command, the state becomes connect 0 and button 3, stays so for about 200 milliseconds, then becomes connect 0 and button 0, and the tool exits with 0. For this value the timeout works out as 0 seconds and 200000000 nanoseconds.

Now take `click 3 5000` with an `unplug` from another terminal after one second. `unplug` sets the connect status to -1 and the button to 0. When the hold ends, the fresh read gives button 0, which is not 3, so nothing is written and the scanner stays unplugged. Had the click saved its own copy again, the connect status would have gone back to 0.

An interrupted click has released the button but has not held it as long as asked, so I report it on standard error and return 1. A script can then tell it from a complete click. A failed save returns 1 as well, whether it is the press or the release that could not be written. When the very first save fails, the tool does not wait at all.

Tests should pin down the state during the hold and after it, and that the connect status survives both saves. Another case should send SIGTERM in the middle of a long hold and expect button 0 and status 1. A change of button during the hold should still be there afterwards. Finally, `click 0`, `click 3 0`, `click 3 60001` and `click 3 abc` should each end with status 2 and an unchanged state, because both numbers are checked before anything is saved.

@@ -1,6 +1,7 @@
 // vantle-scanner: drives the simulated scanner that the data-source plug-in
 // reports to the agent.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 constexpr const char* kDataSourceName = "Vantle Simulated Scanner.ds";
 // What the installed agent watches: a real scanner, through SANE.
 constexpr const char* kInstalledAgentWatches = "Vantle SANE Scanner.ds";
+// How long click holds the button, in milliseconds: without MS, and at most. The usage text names
+// both numbers.
+constexpr long long kDefaultHoldMs = 500;
+constexpr long long kLongestHoldMs = 60000;
 
 // On standard error with status 2, or asked for with --help.
 int usage(bool asked = false) {
@@ -32,6 +37,8 @@
                  "  unplug            no scanner (connect status -1)\n"
                  "  press N           button N is held down (N > 0)\n"
                  "  release           no button is pressed\n"
+                 "  click N [MS]      hold button N down for MS milliseconds (1 to 60000, default 500),\n"
+                 "                    then release it; an interrupted click releases it at once\n"
                  "  status C          report connect status C (any 32-bit value)\n"
                  "  show              print the current state\n"
                  "  remove            forget the state (as unplugged)\n"
@@ -59,6 +66,44 @@
     else
         std::perror(folder);
     return false;
+}
+
+// Saves `pressed`, whose button is down, and releases that button after holdMs. A signal that asks
+// the tool to end cuts the wait short, but the button is still released; the answer is then 1.
+int click(const scanner_sim::State& pressed, long long holdMs) {
+    // Blocked before the press is saved: from then on none of these can end the tool and leave the
+    // button held. sigtimedwait below takes them instead.
+    sigset_t endings;
+    sigemptyset(&endings);
+    sigaddset(&endings, SIGINT);
+    sigaddset(&endings, SIGTERM);
+    sigaddset(&endings, SIGHUP);
+    sigprocmask(SIG_BLOCK, &endings, nullptr);
+    if (!saveState(pressed)) return 1;
+
+    timespec hold{};
+    hold.tv_sec = static_cast<time_t>(holdMs / 1000);
+    hold.tv_nsec = static_cast<long>(holdMs % 1000 * 1000000);
+    int caught = 0;
+    // EINTR is no request to end (the tool may have been stopped and continued), so the wait
+    // starts over: the button is held longer then, never shorter.
+    do {
+        caught = sigtimedwait(&endings, nullptr, &hold);
+    } while (caught == -1 && errno == EINTR);
+
+    // Read again, because other commands may have run meanwhile: an unplug must not be undone, and
+    // another button or a removed state is not this click's to release.
+    scanner_sim::State current;
+    if (scanner_sim::readState(&current) && current.buttonStatus == pressed.buttonStatus) {
+        current.buttonStatus = 0;
+        if (!saveState(current)) return 1;
+    }
+    // -1 is the normal end here: the time ran out without a signal.
+    if (caught != -1) {
+        std::fprintf(stderr, "vantle-scanner: the click was cut short\n");
+        return 1;
+    }
+    return 0;
 }
 
 // Accepts the text only when all of it is one number within low..high, and leaves *out alone
@@ -160,8 +205,8 @@
 }  // namespace
 
 // Commands that edit no status are handled first and return. The rest change one State in memory
-// and share the save at the end, so a wrong argument count or a number out of range ends in usage
-// with nothing written.
+// and share the save at the end, except click, which has to save before and after its wait. For
+// all of them a wrong argument count or a number out of range ends in usage with nothing written.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string_view command = argv[1];
@@ -196,6 +241,7 @@
     if (!known) state = scanner_sim::State{};
 
     long long value = 0;
+    long long holdMs = kDefaultHoldMs;
     if (command == "plug" && argc == 2) {
         state.connectStatus = 0;
     } else if (command == "unplug" && argc == 2) {
@@ -206,6 +252,11 @@
         // The condition limits the value to 1..UINT32_MAX, so the cast loses nothing; "press 0"
         // goes to usage, as 0 means released.
         state.buttonStatus = static_cast<std::uint32_t>(value);
+    } else if (command == "click" && (argc == 3 || argc == 4) && parseInt(argv[2], 1, UINT32_MAX, &value) &&
+               (argc == 3 || parseInt(argv[3], 1, kLongestHoldMs, &holdMs))) {
+        // The same range as for press. Returns here, as click does its own saving.
+        state.buttonStatus = static_cast<std::uint32_t>(value);
+        return click(state, holdMs);
     } else if (command == "release" && argc == 2) {
         state.buttonStatus = 0;
     } else if (command == "status" && argc == 3 && parseInt(argv[2], INT32_MIN, INT32_MAX, &value)) {
